SetEvent only marks an unnamed event as set and leaves sleeping threads to notice later. Two quick calls on an auto-reset event can therefore release one of two waiting threads, and a manual-reset event that is set and then reset at once can release nobody. Threads already asleep when an event is set should be released by that call, longest-waiting first where only one can have it. A thread that arrives later must not take their signal. A wait on a finishing thread should likewise be settled at the moment the thread finishes.

SetEvent today takes the wait mutex, writes `state = true`, releases the mutex and calls notify_all. It does not look at who is waiting. The decision that a wait is satisfied is made later, in the predicate that WaitForMultipleObjects passes to clock::WaitUntil, once the sleeping thread has woken and got the mutex back. Between those two moments the event is just a bool that anyone can read or change.

That gap loses signals. Take an unnamed auto-reset event E and two threads, A and B, both asleep on it. A third thread calls SetEvent(E) twice in a row. The first call sets `state` to true. If the second call gets the mutex before A or B does, it writes true over true. A then wakes, finds E signaled, and Acquire clears it. B wakes, finds `state` false and goes back to sleep, so two calls have released one thread.

A manual-reset event has the same gap in another form. Suppose A sleeps on a manual-reset event M and another thread calls SetEvent(M) and then ResetEvent(M). If both calls finish before A gets the mutex, A tests `state == false` and keeps sleeping, or ends with WAIT_TIMEOUT. The websocket channel keeps a manual-reset stop event that it also resets, so set followed by reset is a sequence that this program can really produce.

A third effect is a late arrival taking the signal. After SetEvent(E), a thread that has never slept can call WaitForMultipleObjects, get the mutex before the sleeper does, and consume the event in its first test. The sleeper, which was there first, gets nothing. Which thread wins depends only on scheduling.

The cause is the same in all three cases: the outcome of a wait is fixed when the waiter runs, not when the object is signaled. So I want the signaling thread to decide, while it holds the mutex, which sleeping waits are now satisfied, and to record the result for them. The woken thread then only collects a result that is already fixed.

A smaller idea is to replace the bool with a count of pending sets. That would mend the double SetEvent, but it would be wrong when nobody is asleep: two calls on an idle auto-reset event must still leave one signal, not two. It also does nothing for set followed by reset. Another idea is a generation number per event, which helps the manual-reset case but gets awkward once a wait covers several objects or asks for all of them. A queue of waiters handles all of these with one rule.

Each blocked call therefore gets a Waiter on its own stack, holding the objects, the `waitAll` flag, the result and whether the wait is satisfied. TrySatisfy contains the test that the predicate holds today. For a wait on all objects, it tests the whole set before acquiring any of it. For a wait on any object, the lowest signaled index wins, and the others stay signaled. Once the wait is satisfied, TrySatisfy returns true without testing anything again, so a result cannot be taken back or granted twice.

WaitState keeps the waiters in a std::list in arrival order. OfferToWaiters walks that list and calls TrySatisfy for waiters that include the signaled object and are not yet satisfied. It stops as soon as the object is no longer signaled. For an auto-reset event, that means after the first waiter that consumes it; for a manual-reset event, the walk covers the whole queue.

With the first example, the first SetEvent(E) satisfies A, whose result becomes WAIT_OBJECT_0, and Acquire puts `state` back to false. The second call sets it again, skips A because A is satisfied, and satisfies B. Both threads return WAIT_OBJECT_0, and E ends unset. In the second example, SetEvent(M) satisfies A at once, and the ResetEvent that follows only changes what later waits see.

A finishing thread gets the same treatment when it sets `finished`. That flag stays true, so no signal is lost there today, but the order of results can be wrong. If a thread waits on an event at index 0 and a thread handle at index 1, and the other thread finishes just before the event is set, the waiter can currently return index 0 and consume the event. With the offer made at the finish, it returns index 1, and the event stays set for the next wait.

The predicate still calls TrySatisfy when a waiter wakes, rather than only reading the flag. Code that changes a state in another way relies on WakeWaiters making sleepers test again, as the comment at the top says, and that path has to keep working. This is also why the notify_all calls stay where they are: the waiters share one condition variable, and a satisfied thread must still be woken to collect its result.

Timeouts need care. A waiter's deadline can pass while it is still queued and has not got the mutex back, and a SetEvent in that moment may satisfy it. WaitForMultipleObjects then returns the result stored in the waiter, so the event counts as delivered instead of being consumed and reported as WAIT_TIMEOUT. Without a grant, the result keeps its initial value, WAIT_TIMEOUT. A wait that succeeds in its first test never enters the queue.

Lifetime and locking follow from declaration order. The Waiter is declared before the lock, so its references to the objects are dropped only after the mutex is released; an object's destructor may well do work that should not run under it. QueuedWaiter is declared after the lock, so it leaves the list while the mutex is still held, even if an exception passes through. The signaling thread now calls Signaled() on other objects of the same wait, but it does so under the same mutex as the waiter does, so the lock order is unchanged.

A test should put two threads to sleep on one auto-reset event, call SetEvent twice without a pause, and expect both to return WAIT_OBJECT_0 and a later wait with timeout 0 to return WAIT_TIMEOUT. A second should set and immediately reset a manual-reset event with several sleepers and expect every one to be released. It is also worth pinning that two SetEvent calls with nobody asleep leave a single signal, and that a wait on all objects leaves an auto-reset event set while its partner is unset. Each test must make sure that the threads really are asleep first, probably through a finite timeout and clock::PendingDeadlines.

@@ -1,8 +1,10 @@
 /*
  * Provides handles, unnamed events, threads and waiting. Creating calls put an object into the
  * handle table, and later calls look it up and hold a shared reference while they work.
- * WaitForMultipleObjects tests its objects under the single wait mutex; code that changes a state
- * does so under that mutex or calls WakeWaiters afterwards, so a sleeping waiter tests again.
+ * WaitForMultipleObjects tests its objects under the single wait mutex and sleeps in a queue if
+ * they do not satisfy it. SetEvent and a finishing thread satisfy the sleeping waiters themselves,
+ * in order of arrival. Other code that changes a state does so under that mutex or calls
+ * WakeWaiters afterwards, so a sleeping waiter tests again.
  * Named events and named mutexes are passed on to their own functions, though waits on named
  * events still run through the loop here.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,11 +27,57 @@
 namespace detail {
 namespace {
 
-// All waitable state is guarded by one mutex; any change wakes every waiter, which then
-// re-checks its own objects. A desktop program waits on a handful of objects.
+// One call of WaitForMultipleObjects. It lives on the stack of the waiting thread, and its state
+// is read and changed only with the wait mutex held.
+struct Waiter {
+    Waiter(std::vector<std::shared_ptr<KernelObject>> objects, bool all)
+        : objs(std::move(objects)), waitAll(all) {}
+
+    // Tests the objects and, if they satisfy the wait, acquires them and fixes the result. Runs on
+    // the waiting thread or on the one that signals an object; once satisfied, nothing is tested
+    // or acquired again.
+    bool TrySatisfy() {
+        if (satisfied) return true;
+        if (waitAll) {
+            // All objects are tested before the first is acquired, so an incomplete set leaves
+            // auto-reset events untouched.
+            for (auto& o : objs)
+                if (!o->Signaled()) return false;
+            for (auto& o : objs) o->Acquire();
+            result = WAIT_OBJECT_0;
+            satisfied = true;
+            return true;
+        }
+        // The lowest index wins: with objects 0 and 2 signaled the result is WAIT_OBJECT_0, and
+        // object 2 stays signaled for a later wait.
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (!objs[i]->Signaled()) continue;
+            objs[i]->Acquire();
+            result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            satisfied = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool WaitsOn(const KernelObject* obj) const {
+        for (auto& o : objs)
+            if (o.get() == obj) return true;
+        return false;
+    }
+
+    std::vector<std::shared_ptr<KernelObject>> objs;
+    bool waitAll;
+    bool satisfied = false;
+    DWORD result = WAIT_TIMEOUT;
+};
+
+// All waitable state is guarded by one mutex; any change wakes every waiter, which then collects
+// its result or re-checks its own objects. A desktop program waits on a handful of objects.
 struct WaitState {
     std::mutex m;
     std::condition_variable cv;
+    std::list<Waiter*> waiters;  // the sleeping waits, longest-waiting first
 };
 
 WaitState& W() {
@@ -36,10 +85,33 @@
     return *w;
 }
 
+// Keeps a waiter in the queue for the time it sleeps. Created and destroyed with the wait mutex
+// held.
+class QueuedWaiter {
+public:
+    explicit QueuedWaiter(Waiter* waiter) : pos_(W().waiters.insert(W().waiters.end(), waiter)) {}
+    ~QueuedWaiter() { W().waiters.erase(pos_); }
+    QueuedWaiter(const QueuedWaiter&) = delete;
+    QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+
+private:
+    std::list<Waiter*>::iterator pos_;
+};
+
+// Satisfies the sleeping waits that a newly signaled object completes, until one of them consumes
+// it. The caller holds the wait mutex and notifies afterwards, so the satisfied threads wake up.
+void OfferToWaiters(KernelObject& obj) {
+    for (Waiter* w : W().waiters) {
+        if (!obj.Signaled()) return;
+        if (!w->satisfied && w->WaitsOn(&obj)) w->TrySatisfy();
+    }
+}
+
 }  // namespace
 
 // The state is read and changed with the wait mutex held, which makes testing and clearing an
-// auto-reset event one step: a single SetEvent releases one waiter.
+// auto-reset event one step. SetEvent offers the event to the sleeping waiters in that same step:
+// each call releases one of them, and the event stays set only if none could take it.
 struct Event : KernelObject {
     bool manual = false;
     bool state = false;
@@ -122,6 +194,9 @@
     {
         std::lock_guard<std::mutex> g(W().m);
         e->state = true;
+        // Decided here and not when the waiters wake up: a second SetEvent, a ResetEvent or a
+        // newly arriving wait may get the mutex before they do.
+        OfferToWaiters(*e);
     }
     W().cv.notify_all();
     return TRUE;
@@ -134,7 +209,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // No wake-up follows, since clearing an event cannot satisfy a wait.
+    // No wake-up follows, since clearing an event cannot satisfy a wait. Waiters that an earlier
+    // SetEvent satisfied keep their result, even if they have not woken up yet.
     std::lock_guard<std::mutex> g(W().m);
     e->state = false;
     return TRUE;
@@ -173,6 +249,7 @@
                 std::lock_guard<std::mutex> g(W().m);
                 t->exitCode = code;
                 t->finished = true;
+                OfferToWaiters(*t);
             }
             W().cv.notify_all();
         }).detach();
@@ -261,30 +338,17 @@
         objs.push_back(std::move(o));
     }
     const uint64_t deadline = clock::DeadlineAfter(milliseconds);
-    DWORD result = WAIT_TIMEOUT;
+    // Declared before the lock, so the references are dropped after the mutex is released.
+    Waiter waiter(std::move(objs), waitAll != FALSE);
     std::unique_lock<std::mutex> lock(W().m);
-    clock::WaitUntil(lock, W().cv, deadline, [&] {
-        if (waitAll) {
-            // All objects are tested before the first is acquired, so an incomplete set leaves
-            // auto-reset events untouched.
-            for (auto& o : objs)
-                if (!o->Signaled()) return false;
-            for (auto& o : objs) o->Acquire();
-            result = WAIT_OBJECT_0;
-            return true;
-        }
-        // The lowest index wins: with objects 0 and 2 signaled the result is WAIT_OBJECT_0, and
-        // object 2 stays signaled for a later wait.
-        for (DWORD i = 0; i < count; ++i) {
-            if (objs[i]->Signaled()) {
-                objs[i]->Acquire();
-                result = WAIT_OBJECT_0 + i;
-                return true;
-            }
-        }
-        return false;
-    });
-    return result;
+    if (waiter.TrySatisfy()) return waiter.result;
+    QueuedWaiter queued(&waiter);
+    // The waiter still tests for itself on waking, for objects whose change is only announced
+    // through WakeWaiters.
+    clock::WaitUntil(lock, W().cv, deadline, [&] { return waiter.TrySatisfy(); });
+    // Still WAIT_TIMEOUT unless satisfied. An object handed over just as the deadline passed
+    // counts, since it has been acquired for this wait.
+    return waiter.result;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
